BM_UiStallDuringAttach partly measures itself. While the page attaches, the benchmark waits through a polling helper that puts the user interface's thread to sleep between rounds, so browser answers and ticks sit undelivered, and attach_ms and the stall counters include those pauses. The tick handler also does its bookkeeping while the attach is being timed. Please make the timed part as cheap as in the running program, so that the figures describe the window. Counter names, their definitions, the time limits and the failure message should stay. Reported figures may drop, so older results stop being comparable.

The benchmark reports how long an attach takes and how late a 16 ms timer on the user interface's thread ticks meanwhile. Both figures depend on how that thread spends its time between events. In ConnectThroughTheDialog that is decided by QTest::qWaitFor, which is called twice: once until the dialog stops waiting for its list, and once until the dialog is no longer visible. Everything inside those two calls counts towards attach_ms, because the clock starts before the dialog is opened and is read after the function returns.

QTest::qWaitFor is a polling helper meant for tests. As Qt implements it, each round processes the pending events, checks the predicate, and then sleeps for up to 10 ms. During that sleep the thread dispatches nothing. The document does its browser work on a connection's thread and posts the answers back to the user interface's thread, so an answer that arrives early in a sleep waits for the rest of it. The same holds for the timer whose lateness is the very thing being measured.

An example shows the size of the error. Suppose a tick is noted at 100 ms, the next is due at 116 ms, and a 10 ms sleep begins at 113 ms. The tick is handled at about 123 ms, the gap is 23 ms, and the present lambda records a stall of 7 ms although the window had nothing to do. With a real event loop the thread blocks in the dispatcher, wakes when the timer is due, and the gap is about 16 ms, which gives a stall close to 0. On a quiet attach, p99_stall_ms can therefore describe the polling helper more than the program.

The remedy is to wait the way the program itself waits, in a QEventLoop, which sleeps only until something arrives. The remaining question is how the loop learns that it may stop. For the second wait, the dialog's finished signal would do. For the first wait, CConnectDialog and its base offer only IsWaiting() and no signal, and I do not want to change a program header for the sake of a benchmark. I prefer one helper that serves both waits and keeps the two predicates exactly as they are.

RunEventsUntil does that. It returns at once when the condition already holds. Otherwise it connects to the dispatcher's aboutToBlock signal, checks the condition there, and quits the loop when it is true. That signal comes before a round in which the dispatcher may block, so the condition is looked at again after events have been handled. Quitting at that moment interrupts the dispatcher, so the loop ends without waiting for another event.

A simpler alternative is to call processEvents with WaitForMoreEvents repeatedly and check the predicate after each call. Some dispatchers deliver the posted events first and then block in the same call. The answer that closes the dialog could then be followed by a wait for the next tick, up to 16 ms, and attach_ms would again carry a pause that belongs to the benchmark. Calling processEvents in a tight loop without waiting avoids this, but it keeps a core busy that the browser and the connection's thread could use.

The time limits must survive. The present calls give up after 30000 ms and 600000 ms, and the helper keeps both through a single-shot QTimer that quits the loop. It returns done() after the loop, so a condition that becomes true right at the limit still counts as success, and a real time-out returns false. ConnectThroughTheDialog then returns false as it does now, and the benchmark skips with "the listing did not attach". The dispatcher connection uses the loop as its context object, so it disappears with the loop and never calls a lambda whose captures are gone.

The tick handler is the other code that runs on the measured thread. Today it reads the clock, computes a stall in floating point and appends it to a vector that starts empty, so the vector reallocates and copies as it grows. This costs far less than the sleeps, but it is needless work inside the timing. CTickLog reserves its room before the clock starts, and a tick only appends its time. The room is (30000 + 600000) / 16, which is 39375 entries or about 315 KB, enough for ticks through both limits. If a run ever exceeds that, the vector simply grows.

The stalls are then computed after the attach from neighbouring times, with the same formula: the gap in milliseconds minus 16, never below 0. The first tick has no predecessor, and the present code skips it through the last != 0 check. Starting the loop at index 1 has the same effect. For ticks at 16, 32 and 55 ms, both versions give two stalls, 0 and 7, and the ticks counter is 2.

The summary needs only two order statistics, so a complete sort is unnecessary. std::nth_element puts the right value at the p99 index and leaves nothing smaller behind it, so the maximum can be found from that position to the end. With 200 stalls the index is 198, as now, and only two values remain to be searched for the maximum. This step runs after attachMs is read, so it shortens the repetition but does not touch the reported time. With no stalls at all, both counters must still be 0, so the selection sits behind an empty check.

The visible effect is on the numbers. attach_ms and the stall counters may come out lower than before without any change in the program, so a comparison across this change means nothing, and a stored baseline would have to be taken again. The counters keep their names and definitions. The comment at the top of the benchmark should also say how it waits, because a later reader could otherwise bring a polling wait back as a harmless convenience.

There is no unit test for a benchmark, so the check is a run of it. With the smaller listing, the ticks counter should be close to attach_ms divided by 16, less whatever real stalls swallow, and max_stall_ms must never be below p99_stall_ms. Shortening the attach limit to a few milliseconds for a trial should still end in the skip message rather than a hang. That trial is worth making, because the limit now depends on a timer inside the loop.

@@ -2,16 +2,21 @@
 // the generated listing through the Connect dialog, as a user does, while a 16 ms timer on the
 // user interface's thread records the gaps between its ticks. A stall is how much later than
 // due a tick came (gap - 16 ms). The page is loaded once, outside the timing; each repetition
-// is one attach.
+// is one attach. The waits run a real event loop, as the program does: a polling wait would
+// sleep on the measured thread and count as stalls of the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr int kTickMs = 16;
+constexpr int kListLimitMs = 30000;
+constexpr int kAttachLimitMs = 600000;
+// Room for the ticks of an attach that uses up both limits.
+constexpr std::size_t kTickRoom = (kListLimitMs + kAttachLimitMs) / kTickMs;
 
 struct CWindow {
     CWindow() {
@@ -56,17 +65,60 @@
 
 CWindow& Window() { return KeptUntilQuit<CWindow>(); }
 
+// The ticks of one attach. While the attach runs, a tick only notes its time, in room made
+// beforehand; the stalls are worked out afterwards.
+class CTickLog {
+public:
+    CTickLog() { times_.reserve(kTickRoom); }
+
+    void Start() { clock_.start(); }
+    void Note() { times_.push_back(clock_.nsecsElapsed()); }
+    double ElapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+    // In milliseconds, one for every tick but the first.
+    std::vector<double> Stalls() const {
+        std::vector<double> stalls;
+        stalls.reserve(times_.size());
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            stalls.push_back(std::max(0.0, (times_[i] - times_[i - 1]) / 1e6 - kTickMs));
+        }
+        return stalls;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> times_;
+};
+
+// Runs the event loop until the condition holds; false when it does not within the limit. The
+// condition is checked whenever the loop is about to block, so the thread sleeps only while
+// there is nothing to handle.
+bool RunEventsUntil(const std::function<bool()>& done, int limitMs) {
+    if (done()) return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    limit.start(limitMs);
+    loop.exec();
+    return done();
+}
+
 // The ordinary Connect path: the dialog lists the pages, the listing is chosen, Connect; the
 // dialog stays open until the page is attached.
 bool ConnectThroughTheDialog(CWindow& window) {
     CConnectDialog dialog(*window.doc, window.frame.get());
     dialog.show();
-    if (!QTest::qWaitFor([&] { return !dialog.IsWaiting(); }, 30000)) return false;
+    if (!RunEventsUntil([&] { return !dialog.IsWaiting(); }, kListLimitMs)) return false;
     const QList<QListWidgetItem*> found = dialog.BrowserList()->findItems("Listing", Qt::MatchExactly);
     if (found.isEmpty()) return false;
     dialog.BrowserList()->setCurrentItem(found.front());
     QTest::mouseClick(dialog.ConnectButton(), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 600000) && dialog.result() == QDialog::Accepted;
+    return RunEventsUntil([&] { return !dialog.isVisible(); }, kAttachLimitMs) &&
+           dialog.result() == QDialog::Accepted;
 }
 
 void BM_UiStallDuringAttach(benchmark::State& state) {
@@ -78,31 +130,33 @@
         loaded = elements;
     }
     for (auto _ : state) {
-        std::vector<double> stalls;
-        QElapsedTimer clock;
+        CTickLog ticks;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        qint64 last = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last != 0) stalls.push_back(std::max(0.0, (now - last) / 1e6 - kTickMs));
-            last = now;
-        });
-        clock.start();
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.Note(); });
+        ticks.Start();
         ticker.start(kTickMs);
         const bool attached = ConnectThroughTheDialog(window);
-        const double attachMs = clock.nsecsElapsed() / 1e6;
+        const double attachMs = ticks.ElapsedMs();
         ticker.stop();
         if (!attached || !window.doc->Mirror()) {
             state.SkipWithError("the listing did not attach");
             break;
         }
-        std::sort(stalls.begin(), stalls.end());
-        const std::size_t p99 = std::min(stalls.size() - 1, static_cast<std::size_t>(stalls.size() * 0.99));
+        std::vector<double> stalls = ticks.Stalls();
+        double p99Stall = 0;
+        double maxStall = 0;
+        if (!stalls.empty()) {
+            const std::size_t p99 = std::min(stalls.size() - 1, static_cast<std::size_t>(stalls.size() * 0.99));
+            const auto at = stalls.begin() + static_cast<std::ptrdiff_t>(p99);
+            std::nth_element(stalls.begin(), at, stalls.end());
+            p99Stall = *at;
+            maxStall = *std::max_element(at, stalls.end());  // nothing before at is larger
+        }
         state.SetIterationTime(attachMs / 1000);
         state.counters["attach_ms"] = attachMs;
-        state.counters["p99_stall_ms"] = stalls.empty() ? 0 : stalls[p99];
-        state.counters["max_stall_ms"] = stalls.empty() ? 0 : stalls.back();
+        state.counters["p99_stall_ms"] = p99Stall;
+        state.counters["max_stall_ms"] = maxStall;
         state.counters["ticks"] = static_cast<double>(stalls.size());
     }
 }
